The main window tests rarely look at the graph after something changes it. After a zoom, a reversed zoom, a layout switch or a divider drag they check ranges, visibility or settings, so a graph that kept a stale picture would pass. The picture check for 3 sin x also reads the wrong pixels on a scaled screen.

Please have the tests confirm the drawn curve after Enter, zooming in, each reversed zoom, switching layouts, dragging the divider and shrinking the window. They should also confirm that it is gone after Reset and New. Existing checks must stay.

The opening comment says that these tests check curves on the graph. In the places I am touching, though, the picture is examined only after typing 3sinx and pressing Enter. The zoom test compares `frame->view().range()` and the Reverse Zoom item. The layout test ends on `isVisible()`, and the divider test ends on `calculatorProportion`. All of those can be right while the window still shows an old picture.

The cause is that the mapping from a graph point to a pixel lives inside the loop of the sine test. It has -5 to 5 written into it and works on local variables, so no other test can ask where a curve should be. Once that mapping takes the range as a parameter and reads the size from the image, the same question can be asked after a zoom or at any size of the graph.

The inline mapping also has a real flaw. It divides the image's width and height by `devicePixelRatio()`, which gives window pixels, and then passes the resulting coordinates to `curveNear`, which indexes the image in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a 440-pixel graph is an 880-pixel image: x = 1.57 maps to 282 in window pixels, and the present code looks at device pixel 282, while the curve is at about 565.

The new `plotPixel` computes in window pixels, because the 20-pixel margin is in that unit, and multiplies by the ratio as its last step. For the same input it gives 282.8 times 2, truncated to 565. At a ratio of 1 it gives 282, as before, so the sine test keeps checking the same spots on an ordinary screen. The offset of the clear spot, 40 pixels lower, is scaled in the same way.

On top of it I want two questions, `curveDrawn` and `curveMissing`. The first keeps both halves of the present check: the line is near the expected pixel, and the spot 40 pixels lower is clear. Both return an assertion result instead of using EXPECT inside a helper, so a failure points at the line of the test that asked, and the message still names the x that failed.

One detail of that return type matters. The tests live in `orrery::testing`, so a plain `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The leading `::` is required, and the fixture writes `::testing::Test` for the same reason.

The zoom test needs a different expression. It types x today, and the line y = x runs from the bottom-left to the top-right corner both in -5 to 5 and in 0 to 5. A picture check with x would therefore pass even if the zoom never repainted the graph. With 2x, the point (2, 4) on a 440-pixel square lies at (300, 60) in the whole range and at (180, 100) in the zoomed one, so a stale picture is caught.

For the same reason I check both directions after the zoom: the line is where the new range puts it, and it has left the two spots where the old range had it. At those two columns the zoomed line is either above the plot or 200 pixels higher than before, so the second check has plenty of room. The existing range and menu checks stay, with the same expected values.

The drag itself moves into a helper that sizes the graph to 440 by 440, gives the Zoom In command and drags from (220, 220) to (420, 20). A second test can then zoom twice and reverse twice. The history holds one record per zoom, so the first reversal should bring back 0 to 5 and the second -5 to 5, each with its own picture.

In that test I deliberately do not compare the range after the second zoom. Its lower bounds should be 2.5, but whether they come out exactly depends on how the view orders its arithmetic, which would still have to be checked. It is enough that the curve has left its earlier spots, since 2x only touches the corner of that range.

Before Enter, the sine test now expects nothing at the curve's spots. The view starts with its curves not shown, and the graph widget shows them from Sketch on, so this pins down that Enter is what draws. For Reset and New I draw 2x, run the command and expect the line to be gone. A No is queued for New's question, and if Reset asks nothing, that answer simply waits for New.

A change of size is the other way to end up with a stale picture. A new test goes from the split layout to the full-screen graph and back, comparing widths and looking for the line each time. The layout test gets a check after the graph returns from the full-screen calculator, the divider test gets one after its drag, and the smallest window gets one too. All of them use the actual image size, so no layout arithmetic is repeated. The accelerator test also confirms that its Enter really draws x.

I considered comparing whole images, or scanning an image for any purple pixel when the graph should be empty. Both are fragile: text smoothing around axis labels can produce coloured fringes, and a whole image would tie these tests to label and font details. Looking at a few chosen points away from the axes says what matters and fails with a readable position.

The remaining risk is a check that is too tight on a narrow graph, where 2x is steep and the clear spot comes close to the line. With a plot 360 pixels high and 210 wide, the line rises about 3.4 pixels for each pixel across, so a spot 40 pixels lower is still more than 11 pixels from it sideways. The search reaches only 2 pixels, so there is room for the pen width as well.

@@ -3,11 +3,13 @@
  * drags, and checks what results. The checks cover curves on the graph, results in the value
  * display, the status bar, the three layouts, menu text and greying, and messages. Each test
  * starts from the fixture's fresh frame on an in-memory store with scripted services. Graph points
- * are found from the plot's mapping of -5 to 5 on both axes inside a 20-pixel margin.
+ * are found from the plot's mapping of the shown range, -5 to 5 on both axes at the start, inside a
+ * 20-pixel margin, so a curve can be looked for after a zoom and at any size of the graph.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -44,23 +46,74 @@
     return false;
 }
 
+constexpr int kPlotMargin = 20;
+constexpr CurveLimits kStartRange{-5, 5, -5, 5};
+constexpr CurveLimits kTopRight{0, 5, 0, 5};  // the quadrant the zoom tests drag over
+
+double threeSinX(double x) { return 3 * std::sin(x); }
+double twiceX(double x) { return 2 * x; }
+
+// The image pixel of the point (x, y) while the graph shows the range. The margin is in window
+// pixels, so the ratio of a scaled screen is applied last.
+QPoint plotPixel(const QImage& image, const CurveLimits& range, double x, double y) {
+    const double ratio = image.devicePixelRatio();
+    const double W = image.width() / ratio;
+    const double H = image.height() / ratio;
+    // For a width W of 440, x = 1.57 in -5 to 5 gives 20 + 400 * 6.57 / 10 ≈ 282.
+    const double px = kPlotMargin + (W - 2 * kPlotMargin) * (x - range.xMin) / (range.xMax - range.xMin);
+    // y grows downward, hence the top of the range minus the value.
+    const double py = kPlotMargin + (H - 2 * kPlotMargin) * (range.yMax - y) / (range.yMax - range.yMin);
+    return QPoint(static_cast<int>(px * ratio), static_cast<int>(py * ratio));
+}
+
+// Whether the image shows the curve of f at every given x.
+::testing::AssertionResult curveDrawn(const QImage& image, const CurveLimits& range, double (*f)(double),
+                                      std::initializer_list<double> xs) {
+    const int lower = static_cast<int>(40 * image.devicePixelRatio());
+    for (double x : xs) {
+        const QPoint at = plotPixel(image, range, x, f(x));
+        if (!curveNear(image, at.x(), at.y()))
+            return ::testing::AssertionFailure()
+                   << "no curve at x = " << x << ", pixel (" << at.x() << ", " << at.y() << ")";
+        // The spot 40 pixels lower must be clear, so a match is the curve and not a wide smear.
+        if (curveNear(image, at.x(), at.y() + lower))
+            return ::testing::AssertionFailure() << "a smear below the curve at x = " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is clear of the curve of f at every given x.
+::testing::AssertionResult curveMissing(const QImage& image, const CurveLimits& range, double (*f)(double),
+                                        std::initializer_list<double> xs) {
+    for (double x : xs) {
+        const QPoint at = plotPixel(image, range, x, f(x));
+        if (curveNear(image, at.x(), at.y()))
+            return ::testing::AssertionFailure()
+                   << "a curve at x = " << x << ", pixel (" << at.x() << ", " << at.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zooms into the top-right quadrant of whatever the graph shows.
+void zoomIntoTopRight(MainFrame& frame) {
+    GraphWidget& graph = frame.graph();
+    // A 440-pixel square graph puts the plot area at 20 to 420 on each axis.
+    graph.resize(440, 440);
+    frame.HandleCommand(command::kZoomIn);
+    // The drag runs from the plot's centre to its top-right corner.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(220, 220));
+    QTest::mouseMove(&graph, QPoint(420, 20));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(420, 20));
+}
+
 // Where the graph window maps each point is the graph picture test's; here, that
 // typing at the window and Enter get a curve drawn and the frame told.
 TEST_F(MainFrameTest, TypingThreeSinXAndEnterDrawsTheCurve) {
-    type("3sinx\r");
-    const QImage image = graphImage();
-    const int W = image.width() / static_cast<int>(image.devicePixelRatio());
-    const int H = image.height() / static_cast<int>(image.devicePixelRatio());
-    for (double x : {-2.2, 1.57}) {
-        // For a plot width W of 440, x = 1.57 gives 20 + 400 * 6.57 / 10 ≈ 282.
-        const int px = static_cast<int>(20 + (W - 40) * (x + 5) / 10);
-        // y grows downward, hence 5 minus the value. With 3 sin(1.57) ≈ 3 this gives 20 + (H - 40)
-        // * 0.2.
-        const int py = static_cast<int>(20 + (H - 40) * (5 - 3 * std::sin(x)) / 10);
-        EXPECT_TRUE(curveNear(image, px, py)) << x;
-        // The spot 40 pixels lower must be clear, so a match is the curve and not a wide smear.
-        EXPECT_FALSE(curveNear(image, px, py + 40)) << x;
-    }
+    type("3sinx");
+    // Typing alone draws nothing; the curve waits for Enter.
+    EXPECT_TRUE(curveMissing(graphImage(), kStartRange, threeSinX, {-2.2, 1.57}));
+    type("\r");
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, threeSinX, {-2.2, 1.57}));
     EXPECT_EQ(frame->frameStatusBar().texts(), graphShownStatus());
     EXPECT_TRUE(frame->menus().isEnabled(command::kSave));
     EXPECT_TRUE(messages.shown.empty());
@@ -86,7 +139,18 @@
     }
 }
 
+TEST_F(MainFrameTest, ResetAndNewTakeTheCurveOffTheGraph) {
+    for (int fresh : {command::kReset, command::kNew}) {
+        type("2x\r");
+        EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5})) << fresh;
+        messages.answers.push_back(MessageAnswer::No);  // New: do not save the changes
+        frame->HandleCommand(fresh);
+        EXPECT_TRUE(curveMissing(graphImage(), kStartRange, twiceX, {-1.5, 1.5})) << fresh;
+    }
+}
+
 TEST_F(MainFrameTest, AtItsSmallestTheWindowKeepsKeysLargeEnoughToRead) {
+    type("2x\r");
     // The window refuses to shrink below its minimum, so these are the smallest sizes a person can
     // get.
     frame->resize(100, 100);
@@ -98,6 +162,8 @@
         EXPECT_GE(key.width(), 40) << id;
     }
     EXPECT_GE(frame->graph().height(), 400);
+    // The curve is drawn again to fit the small graph.
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
 }
 
 TEST_F(MainFrameTest, KeysTypedInTheValueDisplayGoToTheExpression) {
@@ -109,23 +175,36 @@
 }
 
 TEST_F(MainFrameTest, ZoomInByDragAndReverseLastZoom) {
-    type("x\r");
-    GraphWidget& graph = frame->graph();
-    // A 440-pixel square graph puts the plot area at 20 to 420 on each axis.
-    graph.resize(440, 440);
+    // 2x and not x: the line of x is the same diagonal in both ranges, so it would hide a graph
+    // that was not drawn again.
+    type("2x\r");
     EXPECT_FALSE(frame->menus().isEnabled(command::kReverseZoom));
-    frame->HandleCommand(command::kZoomIn);
-    // The drag runs from the centre, (0,0), to the plot's top-right corner, (5,5), so the zoom
-    // covers that quadrant.
-    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(220, 220));
-    QTest::mouseMove(&graph, QPoint(420, 20));
-    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(420, 20));
-    EXPECT_EQ(frame->view().range(), (CurveLimits{0, 5, 0, 5}));
+    // From the centre, (0,0), to the corner, (5,5), the zoom covers the top-right quadrant.
+    zoomIntoTopRight(*frame);
+    EXPECT_EQ(frame->view().range(), kTopRight);
+    const QImage zoomed = graphImage();
+    EXPECT_TRUE(curveDrawn(zoomed, kTopRight, twiceX, {1, 2}));
+    EXPECT_TRUE(curveMissing(zoomed, kStartRange, twiceX, {-1.5, 1.5}));
     EXPECT_TRUE(frame->menus().isEnabled(command::kReverseZoom));
     frame->HandleCommand(command::kReverseZoom);
-    EXPECT_EQ(frame->view().range(), (CurveLimits{-5, 5, -5, 5}));
+    EXPECT_EQ(frame->view().range(), kStartRange);
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
     // After one reverse, the Reverse Zoom item is greyed again.
     EXPECT_FALSE(frame->menus().isEnabled(command::kReverseZoom));
+}
+
+TEST_F(MainFrameTest, EachReverseTakesBackOneZoomAndItsPicture) {
+    type("2x\r");
+    zoomIntoTopRight(*frame);
+    zoomIntoTopRight(*frame);
+    // Zoomed in twice, both axes start at about 2.5, and 2x only touches the plot's corner.
+    EXPECT_TRUE(curveMissing(graphImage(), kTopRight, twiceX, {1, 2}));
+    frame->HandleCommand(command::kReverseZoom);
+    EXPECT_EQ(frame->view().range(), kTopRight);
+    EXPECT_TRUE(curveDrawn(graphImage(), kTopRight, twiceX, {1, 2}));
+    frame->HandleCommand(command::kReverseZoom);
+    EXPECT_EQ(frame->view().range(), kStartRange);
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
 }
 
 TEST_F(MainFrameTest, TheThreeLayouts) {
@@ -153,9 +232,23 @@
     type("x\r");  // drawing brings the graph back
     EXPECT_FALSE(frame->calculatorView());
     EXPECT_TRUE(frame->graph().isVisible());
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, [](double x) { return x; }, {-3, 3}));
+}
+
+TEST_F(MainFrameTest, TheCurveFollowsTheGraphToFullScreenAndBack) {
+    type("2x\r");
+    const int splitWidth = frame->graph().width();
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
+    frame->HandleCommand(command::kSplitScreen);  // full-screen graph
+    EXPECT_GT(frame->graph().width(), splitWidth);
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
+    frame->HandleCommand(command::kSplitScreen);  // beside the calculator again
+    EXPECT_EQ(frame->graph().width(), splitWidth);
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
 }
 
 TEST_F(MainFrameTest, DraggingTheDividerChangesTheProportionAndNeverBelowZero) {
+    type("2x\r");
     Divider& divider = frame->divider();
     QTest::mousePress(&divider, Qt::LeftButton, {}, QPoint(2, 100));
     // Dragging far past the left edge clamps the proportion at zero instead of letting it go
@@ -163,6 +256,8 @@
     QTest::mouseMove(&divider, QPoint(-2000, 100));
     QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(-2000, 100));
     EXPECT_EQ(frame->settings().calculatorProportion, 0.0);
+    // The graph is drawn again at the size the drag gave it.
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, twiceX, {-1.5, 1.5}));
 }
 
 TEST_F(MainFrameTest, TooltipAndRestoreDefaultsItems) {
@@ -231,6 +326,7 @@
     QTest::keyClick(frame.get(), Qt::Key_A, Qt::ControlModifier);  // Save As is not, after Sketch
     EXPECT_TRUE(dialogs.requests.empty());
     type("\r");
+    EXPECT_TRUE(curveDrawn(graphImage(), kStartRange, [](double x) { return x; }, {-3, 3}));
     QTest::keyClick(frame.get(), Qt::Key_A, Qt::ControlModifier);
     // After Enter sketches, the accelerator opens exactly one Save As dialog.
     ASSERT_EQ(dialogs.requests.size(), 1u);
